The team list gives no sign that a member is limited to their own records. Two cashiers with the same permissions look identical there, even when one works on the whole business and the other only on what they created or were assigned, so an owner cannot spot a wrong setting in the list.

Mark members whose data scope is their own records, on the cards and on the wide-window tiles, in English and Swahili, and give assistive technology the same words as the row's description. Members who see all records should look as they do today.

The data scope is already part of what the list holds: TeamMember carries dataScope(), which is either all or own. Neither way of showing a member uses it. The tile's texts are the name, e-mail, role and a footer from TeamScreenLogic::tileFooter, which is the status and the permission count. The bottom line of the card ends with the permission count chip, and the chevron comes next. The permission count is actually misleading on its own, because the same permissions reach far fewer records under the own scope.

So nothing has to be fetched or stored, and the gap is purely one of presentation. I mark only the limited case. All is the ordinary scope, and records written before scopes existed read as all, so a mark for it would put the same words on most rows and hide the exceptions. An unknown stored scope reads as own, and such a member gets the mark too, which is right because that is the scope the program applies.

On the card, the natural place is directly after the permission count chip, since the scope qualifies that count. I considered adding the words to the count text itself, but the two are separate facts, and a different colour makes the limited members easy to pick out while scanning. I take the light blue tertiaryContainer with tertiary text from AppColors. The amber warning pair would suggest that something is wrong, whereas an own scope is a legitimate choice.

On the tile, extending the footer would be the shortest route, but the footer is coloured by the member's status and already holds two facts. PosTile::Spec has a badge callback, drawn over the picture and painting from (0, 0), which suits a small mark. One helper, paintOwnRecordsChip, can therefore serve both layouts, given a position and a maximum width. It saves and restores the painter and sets its own antialiasing hints, because I should not rely on the state in which a tile passes its painter to the badge.

Width needs care. The card chip starts 6 after the count chip, and it may run only to the end of lineW, the width that already bounds the e-mail line. With a lineW of 289 and a chipW of 90 it may be 289 - 90 - 6 = 193 wide, of which 16 is padding, so 177 is left for the text. When the room is smaller, the text is elided instead of running towards the chevron. A tile does not tell the badge its width, so I use a fixed limit of 120 there. Tiles are at most 190 wide, and 120 leaves 104 for the text, which is probably enough for both languages at 11 pixels, with elision as the fallback.

Take a cashier with an own scope. Today the card's bottom line shows the count chip alone, the tile spec has no badge, and the row has no accessible description. Afterwards the card shows "Own records only" beside the count, the spec carries a badge that draws the same chip, and Qt::AccessibleDescriptionRole returns that text, or "Rekodi zake tu" in Swahili. For a cashier with scope all, the badge stays unset, the description is an invalid QVariant and the card draws no second chip. The accessible text remains the plain name, so anything that matches rows by name is unaffected.

Language and updates need no extra machinery. The words come from tr2 at the moment of painting or of the request, so a badge that is kept for a while still draws in the current language. A change of scope alone should also repaint the row, because TeamMember's equality compares every field, dataScope included, and the model reports members that differ. The comment at the top that lists what data() offers has to mention the scope.

A test should pin the model's answers: for an own-scope member, the description in both languages and a badge that is set; for an all-scope member, an invalid description and an empty badge. It is also worth painting a narrow card with an own-scope member and checking that the second chip stops short of the chevron.

@@ -2,8 +2,9 @@
  * Holds the team members as a flat list model and paints them as cards. setMembers() compares the
  * new list with the current one by id and reports removals, inserts and changes row by row,
  * falling back to a reset when kept members have changed places. The delegate reads the member
- * straight from the model, while data() offers the name, the key and a tile description. Texts are
- * worked out when asked for, so a language change needs a change signal and no new data.
+ * straight from the model, while data() offers the name, the key, a note on a limited data scope
+ * and a tile description. Texts are worked out when asked for, so a language change needs a change
+ * signal and no new data.
  */
 #include "features/team/presentation/widgets/member_card_delegate.h"
 
@@ -36,6 +37,31 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Said of a member whose data scope is DataScope::own; the ordinary scope, all, goes unmentioned.
+QString ownRecordsText()
+{
+    return tr2("Own records only", "Rekodi zake tu");
+}
+
+// The chip with that text, at most maxWidth wide. It sets the painter up itself and hands it back
+// as it came, since cards and tiles both draw it.
+void paintOwnRecordsChip(QPainter& p, const QPointF& topLeft, int maxWidth)
+{
+    const QFont chipFont = font(11, QFont::DemiBold);
+    const QFontMetrics metrics(chipFont);
+    const QString text = metrics.elidedText(ownRecordsText(), Qt::ElideRight, std::max(maxWidth - 16, 0));
+    const QRectF chip(topLeft, QSizeF(metrics.horizontalAdvance(text) + 16, 20));
+    p.save();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(AppColors::tertiaryContainer));
+    p.drawRoundedRect(chip, 6, 6);
+    p.setPen(QColor::fromRgba(AppColors::tertiary));
+    p.setFont(chipFont);
+    p.drawText(chip, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -64,6 +90,8 @@
         return m.name();
     case ListRoles::key:
         return m.id();
+    case Qt::AccessibleDescriptionRole:
+        return m.dataScope() == DataScope::own ? QVariant(ownRecordsText()) : QVariant();
     // The tile is built anew for each request, in the language set at that moment. An empty e-mail
     // leaves the subtitle at its default.
     case ListRoles::tileSpec: {
@@ -76,6 +104,9 @@
         spec.amountColor = QColor::fromRgba(TeamRoles::color(m.role()));
         spec.footer = TeamScreenLogic::tileFooter(m, sw);
         spec.footerColor = QColor::fromRgba(memberStatusView(m.status()).color);
+        // The badge is not told the tile's width, so a fixed limit keeps it within the picture.
+        if (m.dataScope() == DataScope::own)
+            spec.badge = [](QPainter& p) { paintOwnRecordsChip(p, QPointF(0, 0), 120); };
         return QVariant::fromValue(spec);
     }
     default:
@@ -246,6 +277,11 @@
     p->setFont(chipFont);
     p->drawText(chip, Qt::AlignCenter, count);
 
+    // A limited data scope qualifies the count, so its chip follows 6 further on and may run to
+    // the end of the e-mail line above.
+    if (m.dataScope() == DataScope::own)
+        paintOwnRecordsChip(*p, QPointF(chip.right() + 6, chip.top()), lineW - chipW - 6);
+
     p->drawPixmap(r.right() - 30, r.center().y() - 9,
         MaterialIcons::pixmap(QStringLiteral("chevron_right"), 18, QColor(0x94, 0xA3, 0xB8)));
 
